The tests for the live strategy settings check leave room for wrong verdicts. Initial capital and default quantity follow the same rule, finite and positive, but each is tried with different bad values. An infinite quantity or a negative finite capital could be accepted for live use without any test failing. Pyramiding counts above 1 are untested, and a properties document is only shown turning an accepted script into a refused one. Please cover both amounts equally, larger pyramiding counts, and an override that makes a refused quantity acceptable. Existing expectations must keep holding.

The check decides whether a strategy may trade live, so a wrong "ok" is the expensive mistake. The tests compare its verdict with an expected text, which is a sound method, but they can only catch errors for the inputs they try. Looking at those inputs, I find three holes through which a faulty check could pass.

The largest hole is in `ValuesThatAreNotFiniteAndPositive`. Capital is tried with NaN, positive infinity and negative zero, while quantity is tried with NaN, negative infinity and plain zero. Both settings obey the same rule, as `kCapital` and `kQuantity` say in almost the same words. The table gives each setting only part of the bad values, and it contains no negative finite number at all.

Two plausible mistakes show what this costs. Suppose the quantity rule were only `quantity > 0`. NaN, negative infinity and 0.0 all fail that comparison, so the three quantity rows would still see `kQuantity`, yet an infinite quantity would be accepted. Suppose instead that the capital rule were finite and not equal to zero. NaN, infinity and negative zero would all still be refused, yet a capital of -1 would get "ok". The present table notices neither mistake.

I could fill in the missing rows one by one, but the table became uneven precisely because each row names its setting by hand. A single list of refused values, with every value applied to both settings, removes the cause. The list holds NaN, both infinities, -1, the negative number closest to zero, 0.0 and -0.0. A value that someone puts in the list later is then tried on capital and on quantity without further thought.

Each refused value gets three expectations. With the value as capital and 1 as quantity, the outcome must be `kCapital`. With 1 as capital and the value as quantity, it must be `kQuantity`. With the value in both places it must be `kCapital` again, because the capital rule comes first. For infinity as the quantity, the present rows say nothing, while the new loop demands `kQuantity`. For -1 as the capital, it demands `kCapital`. The six refused pairs in the present table all remain among these combinations.

The accepted side needs a second value as well. The table has one accepted row, with the smallest positive double in both settings, and that proves there is no minimum beyond being positive. Nothing proves that there is no maximum beyond being finite. The largest finite double belongs beside it, since the header describes the rule as finite and above zero and mentions no ceiling. If the infinity test were replaced by an arbitrary large limit, this case would probably reveal it.

The loop body currently builds a `StrategyDeclaration` by hand and sets `pyramiding` to 0 so that the amount rules get to decide. With three expectations per value, repeating that construction would bury the point of the test. I therefore want a small helper, `settings_with_amounts`, that takes the two amounts and returns settings with pyramiding at 0. The explanation of why pyramiding is 0 moves there with it. `calc_on_order_fills` needs no assignment, because the struct initialises it to false.

The second hole concerns pyramiding. The neighbouring rows of the declaration table use the default, which allows one more entry, and an explicit `pyramiding = 1`. A check that compared the count with 1 would satisfy both rows and let a script with `pyramiding = 2` go live, although the message speaks of `pyramiding > 0`. A row with 2 and the expectation `kPyramiding` closes that gap through the normal route, a script read by the declaration reader.

The field is a `std::uint64_t`, so very large counts deserve a look too. A count of 2 to the power 32 becomes 0 when it is cut to 32 bits, and the largest 64-bit count becomes -1 when it is read as signed. Either conversion would make a huge count look harmless to a test for `> 0`. I set these two counts directly on the struct, because I do not want the result to depend on how the script parser represents such large literals. This needs `<cstdint>`, and the comment on `outcome` should mention large counts as another reason for setting a field directly.

The third hole is the direction of the override. `OverriddenSettingsAreChecked` starts from a script that is accepted as declared, lets the document set `quantityValue` to 0, and expects `kQuantity`. That shows that an override can spoil a good declaration, but not that it can mend a bad one. A deployment that supplies a usable quantity for a script with quantity 0 should be allowed to run, and no assertion says so.

The settings left at the end of that test are exactly such a starting point: their quantity is 0 and they have just been refused. Applying a document with `quantityValue` 1 to them must give "ok", since pyramiding is 0 and the script does not touch the capital. I prefer this to a second script, because the same settings are seen refused and then accepted, with the quantity as the only difference. I stay with `quantityValue`, since it is the property key this test already relies on; the spelling of other keys would still have to be checked.

The check itself needs no change. Its header promises to refuse pyramiding other than 0 and any capital or quantity that is not finite and above zero, and all the new expectations follow from that promise. The failure messages should print the value or count under test, so that a broken expectation inside a loop can be traced to its input. When both amounts are tried with the same value, the expected text also tells which rule was meant to answer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -18,9 +19,9 @@
 
 // Checks which strategy settings are accepted for live use, by comparing the check's verdict, "ok"
 // or one error text, with the expected one. Settings reach the check in three ways: read from a
-// script's declaration, set directly on a struct for values such as NaN, and read from a script
-// and then changed by a properties document. The check reports a single error, so the order of its
-// rules is part of what is tested.
+// script's declaration, set directly on a struct for values such as NaN or very large counts, and
+// read from a script and then changed by a properties document. The check reports a single error,
+// so the order of its rules is part of what is tested.
 std::string outcome(const StrategyDeclaration& settings) {
   Status status = check_live_strategy_settings(settings);
   return status ? "ok" : status.error().to_string();
@@ -29,6 +30,16 @@
 constexpr const char* kPyramiding = "live unsupported pyramiding > 0; specify pyramiding=0";
 constexpr const char* kCapital = "live initial capital must be finite and positive";
 constexpr const char* kQuantity = "live default quantity must be finite and positive";
+
+// Pyramiding is checked before the amounts, so it is set to 0 to let the capital and quantity rules
+// decide.
+StrategyDeclaration settings_with_amounts(double capital, double quantity) {
+  StrategyDeclaration settings;
+  settings.pyramiding = 0;
+  settings.initial_capital = capital;
+  settings.default_qty_value = quantity;
+  return settings;
+}
 
 TEST(LiveStrategySettingsTest, DeclaredSettings) {
   struct Case {
@@ -42,6 +53,7 @@
       {"strategy(\"s\", pyramiding = 0)", "ok"},
       {"strategy(\"s\", pyramiding = 0, initial_capital = 1000000, default_qty_value = 1)", "ok"},
       {"strategy(\"s\")", kPyramiding},  // a declaration without pyramiding allows one more entry
+      {"strategy(\"s\", pyramiding = 2)", kPyramiding},
       {"strategy(\"s\", pyramiding = 1, calc_on_order_fills = true)", kPyramiding},  // the first rule wins
       {"strategy(\"s\", pyramiding = 0, calc_on_order_fills = true)", "live unsupported calc_on_order_fills"},
       {"strategy(\"s\", pyramiding = 0, calc_on_order_fills = true, initial_capital = 0)",
@@ -57,33 +69,39 @@
   }
 }
 
+// Cut to 32 bits the first count would be 0, and read as signed the second would be -1; both are
+// above zero and must be refused.
+TEST(LiveStrategySettingsTest, VeryLargePyramidingIsRefused) {
+  const std::uint64_t counts[] = {std::uint64_t{1} << 32, std::numeric_limits<std::uint64_t>::max()};
+  for (const std::uint64_t count : counts) {
+    StrategyDeclaration settings = settings_with_amounts(1, 1);
+    settings.pyramiding = count;
+    EXPECT_EQ(outcome(settings), kPyramiding) << count;
+  }
+}
+
 TEST(LiveStrategySettingsTest, ValuesThatAreNotFiniteAndPositive) {
   const double nan = std::nan("");
   const double inf = std::numeric_limits<double>::infinity();
   const double tiny = std::numeric_limits<double>::denorm_min();
-  struct Case {
-    double capital;
-    double quantity;
-    const char* expected;
-  };
-  // Negative zero is not greater than zero, so it is refused like 0. The smallest positive double
-  // is accepted for both settings: the rule has no minimum beyond being positive.
-  const Case cases[] = {
-      {nan, 1, kCapital}, {inf, 1, kCapital},  {-0.0, 1, kCapital},   {1, nan, kQuantity},
-      {1, -inf, kQuantity}, {1, 0.0, kQuantity}, {tiny, tiny, "ok"},
-  };
-  for (const Case& c : cases) {
-    StrategyDeclaration settings;
-    // Pyramiding is checked before the amounts, so it is set to 0 to let the capital and quantity
-    // rules decide.
-    settings.pyramiding = 0;
-    settings.initial_capital = c.capital;
-    settings.default_qty_value = c.quantity;
-    EXPECT_EQ(outcome(settings), c.expected) << c.capital << " " << c.quantity;
+  // Both settings follow the same rule, so each value is tried on both. Negative zero is not greater
+  // than zero, so it is refused like 0.
+  const double refused[] = {nan, inf, -inf, -1.0, -tiny, 0.0, -0.0};
+  for (const double value : refused) {
+    EXPECT_EQ(outcome(settings_with_amounts(value, 1)), kCapital) << value;
+    EXPECT_EQ(outcome(settings_with_amounts(1, value)), kQuantity) << value;
+    EXPECT_EQ(outcome(settings_with_amounts(value, value)), kCapital) << value;
+  }
+  // The smallest positive double and the largest finite one are accepted for both settings: the rule
+  // has no bounds beyond being finite and positive.
+  const double accepted[] = {tiny, std::numeric_limits<double>::max()};
+  for (const double value : accepted) {
+    EXPECT_EQ(outcome(settings_with_amounts(value, value)), "ok") << value;
   }
 }
 
-// What the check reads is the declaration with the deployment's properties applied.
+// What the check reads is the declaration with the deployment's properties applied, so an override
+// can make accepted settings refused and refused settings accepted.
 TEST(LiveStrategySettingsTest, OverriddenSettingsAreChecked) {
   Result<StrategyDeclaration> declared = read_strategy_declaration(parse_test_script(5, "strategy(\"s\", pyramiding = 0)"));
   ASSERT_TRUE(declared);
@@ -98,6 +116,12 @@
   // The document's quantityValue of 0 replaced the default quantity, so a script that passes as
   // declared is refused once overridden.
   EXPECT_EQ(outcome(overridden), kQuantity);
+  // The other direction: the settings just refused for their quantity of 0 are accepted once a
+  // document gives them 1.
+  document.members["quantityValue"] = StrategyPropertyValue::of_number(1);
+  Status repaired = apply_strategy_properties(overridden, document, PropertiesReader::Trader);
+  ASSERT_TRUE(repaired) << repaired.error().to_string();
+  EXPECT_EQ(outcome(overridden), "ok");
 }
 
 }  // namespace
